The CLI install tests pick out parts of what they read by looking for a few characters anywhere in it. The word "data" inside another chunk of a WAV file is taken for the sample chunk, and ".S" in the middle of a manual page sentence ends that command's section early. Help output without its "Commands:" heading is read from an arbitrary position. The tests should find the sample chunk and the manual sections by the structure of the file, and report a missing command list directly, so that a failure points at its real cause.

Three lookups in these tests share one weakness: they search for a short piece of text and trust the first place where it occurs. Each works while the surrounding content happens not to contain that text. None of them is tied to the structure of the file it reads, so harmless content can make a check fail, or make it look at the wrong bytes.

The first is the WAV check. It sets `data` to `wav.find("data")` and then expects `wav.size() - data - 8` to be 22050 times 4. RIFF files may carry other chunks before the samples, and such a chunk can hold text. If a title there contains the word "data", the position falls inside the title, and the computed size includes part of the title and the header of the real chunk.

A small example shows it. Take 12 bytes of RIFF header, a LIST chunk whose 9 bytes are "data disc", one padding byte, and a data chunk of 4 bytes. The file is 42 bytes long. The present search returns 20, the start of the title, so the expression gives 14. The real chunk starts at 30, and from there the expression gives 4, which is correct.

The way to find a chunk is to walk the file: start after the 12-byte header, compare the 4-byte name, and otherwise skip the 8 bytes of name and size, the chunk's content, and one padding byte when the size is odd. I put this in `chunk_at`, which returns the position of the chunk, or npos. The `ASSERT_NE` and the size comparison that follow therefore keep their form and stay as strict as they are, including the demand that nothing follows the samples.

For a file with the plain 44-byte header, nothing changes. The format chunk at 12 has a size of 16, so the walk reaches 36, which is also where the text search lands, and a file of 88244 bytes gives 88200 either way. The walk does rely on the sizes of the earlier chunks being right, but any player relies on them too, so I consider that a fair demand on the output of `render`.

The second weakness is in the manual page. The section of a command starts at the first ".SS " plus its name and a newline, wherever that stands, and ends at the next ".S" found from 4 characters further on. In roff, a request counts only at the start of a line. A sentence such as "See NOTES.SH for the rest." therefore ends `man_part` right after "NOTES", and every option described below it is reported as missing although the page is fine.

The new `man_section` looks for the heading with a newline in front of it and ends at the nearest following line that begins with .SS or .SH. Naming both macros matters, because a bare ".S" at the start of a line would also match other man macros such as .SM, which do not end a section. `std::min` over the two positions also covers the last section: npos is the largest `size_t`, so when neither heading follows, `substr` takes the rest of the page.

The newline before the next heading needs care. The help text is compared with the manual page line by line, probably with the newline included, so the last line of a section must keep its newline. I therefore cut just after that newline and not before it. The search for the end begins one character after the newline that precedes the section's own heading, so the section does not end at itself, and a section with no text is closed by the newline of its own heading line.

An absent section comes back as an empty string. A section that exists always contains at least its heading, so empty is unambiguous, and the test can assert that `man_part` is not empty. The old comment about `substr` throwing when given npos no longer applies to the manual page, since that case is handled inside `man_section`. It still holds for the positions in the completion files, so I reword it and place it above those lookups.

The third weakness is the command list. `list.find("Commands:\n") + 10` is computed without looking at the result of the search. When the heading is absent, npos plus 10 wraps around to 9. Empty help output then makes `substr` throw `std::out_of_range`, and longer output is read from its tenth character, so the loop probably ends at once or takes some other text for command names. An `ASSERT_NE` on the position, printing the output it received, states the real problem, and taking the length from `heading` itself replaces the literal 10.

I considered fixing each search in place, for example by putting a newline into the search strings. For the WAV file there is no such marker, because arbitrary text can precede the samples, so a walk is needed. For the manual page the condition has enough detail, two macros and a newline on each side, that a named function is easier to read than position arithmetic in the middle of the loop. It can also be tested on its own, which matters because the installed files do not necessarily contain the awkward cases.

The new tests therefore use short texts built in memory. One pins the 42-byte example: the data chunk at 30, the LIST chunk at 12, and npos both for an absent chunk and for a file that is too short to hold any. The other uses a page with a heading quoted in the middle of a line, ".SH" inside a sentence, an empty section, an unknown name and a section at the very end. These cases need neither the songs nor an installation, so they run in any configuration. `std::min` needs `<algorithm>`, which I include directly, so that the test does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The installed program: cmake --install into a temporary prefix, then the installed kelvo
 // run from outside the build tree; the manual page and completions against --help.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "host_fixture.h"
 #include "songs_files.h"
@@ -38,6 +40,36 @@
   return r;
 }
 
+// Where the chunk called id starts in a RIFF file; npos when there is none. A search for the four
+// letters alone could stop inside another chunk, at a title that holds the word "data".
+size_t chunk_at(const std::string& riff, const std::string& id) {
+  // The first chunk follows "RIFF", the file's size and the name of the form, 4 bytes each.
+  for (size_t at = 12; at + 8 <= riff.size();) {
+    if (riff.compare(at, 4, id) == 0) return at;
+    size_t size = 0;
+    for (int i = 0; i < 4; i++) size |= size_t(uint8_t(riff[at + 4 + i])) << (8 * i);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
+}
+
+TEST(CliInstall, ChunkIsFoundByWalkingTheFile) {
+  std::string wav = "RIFF";
+  put32(wav, 34);
+  wav += "WAVELIST";
+  put32(wav, 9);
+  wav += "data disc";
+  wav += '\0';  // padding after the odd size
+  wav += "data";
+  put32(wav, 4);
+  wav += "abcd";
+  EXPECT_EQ(chunk_at(wav, "LIST"), 12u);
+  EXPECT_EQ(chunk_at(wav, "data"), 30u);
+  EXPECT_EQ(chunk_at(wav, "fact"), std::string::npos);
+  EXPECT_EQ(chunk_at("RIFF", "data"), std::string::npos);
+}
+
 TEST(CliInstall, InstalledKelvoFindsItsComponentAndPlaysASong) {
   SONGS_REQUIRED();
   // The program is installed under one directory and run from the other, so it cannot find its
@@ -73,7 +105,7 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // Skips the chunk's 4-byte name and 4-byte size; the rest of the file must be samples alone:
   // 22050 frames of 4 bytes, 88200 in all.
-  size_t data = wav.find("data");
+  size_t data = chunk_at(wav, "data");
   ASSERT_NE(data, std::string::npos);
   EXPECT_EQ(wav.size() - data - 8, 22050u * 4u);  // half a second of 16-bit stereo
 }
@@ -106,6 +138,27 @@
   return false;
 }
 
+// The section of a manual page under ".SS name", from that heading up to the next .SS or .SH; ""
+// when there is none. Headings count only at the start of a line, as they do in roff.
+std::string man_section(const std::string& man, const std::string& name) {
+  size_t at = man.find("\n.SS " + name + "\n");
+  if (at == std::string::npos) return "";
+  // For the last section both searches give npos, and substr takes the rest.
+  size_t end = std::min(man.find("\n.SS", at + 1), man.find("\n.SH", at + 1));
+  // The newline before the next heading still belongs to this section's last line.
+  return man.substr(at + 1, end - at);
+}
+
+TEST(CliInstall, ManSectionEndsAtTheNextHeadingLine) {
+  const std::string man =
+      ".TH KELVO 1\n.SH COMMANDS\nA heading such as .SS info\nis no heading here.\n"
+      ".SS info\nSee NOTES.SH for the rest.\n  --json\n.SS render\n.SH FILES\nNone.\n";
+  EXPECT_EQ(man_section(man, "info"), ".SS info\nSee NOTES.SH for the rest.\n  --json\n");
+  EXPECT_EQ(man_section(man, "render"), ".SS render\n");
+  EXPECT_EQ(man_section(man, "absent"), "");
+  EXPECT_EQ(man_section(man + ".SS last\n  --all\n", "last"), ".SS last\n  --all\n");
+}
+
 // The program's own help is the reference: each command and option it lists is looked up in the
 // three generated files. An extra entry in those files goes unnoticed.
 TEST(CliInstall, ManPageAndCompletionsHoldEveryCommandAndOption) {
@@ -117,20 +170,19 @@
   EXPECT_EQ(man.rfind(".TH KELVO 1 ", 0), 0u);
   EXPECT_EQ(zsh.rfind("#compdef kelvo\n", 0), 0u);
   std::string list = run_kelvo(dir, "help").out;
-  std::istringstream lines(list.substr(list.find("Commands:\n") + 10));
+  const std::string heading = "Commands:\n";
+  size_t list_at = list.find(heading);
+  ASSERT_NE(list_at, std::string::npos) << list;
+  std::istringstream lines(list.substr(list_at + heading.size()));
   int commands = 0;
   for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
     std::string name = line.substr(2, line.find(' ', 2) - 2);
     SCOPED_TRACE(name);
     commands++;
-    size_t section = man.find(".SS " + name + "\n");
-    // This must be an ASSERT, as the position is used for substr below, which throws when given
-    // npos.
-    ASSERT_NE(section, std::string::npos);
-    // Starting 4 characters on skips this section's own ".SS ", so the next heading, .SS or .SH,
-    // ends it. For the last section npos makes substr take the rest.
-    size_t section_end = man.find(".S", section + 4);
-    std::string man_part = man.substr(section, section_end - section);
+    std::string man_part = man_section(man, name);
+    ASSERT_FALSE(man_part.empty());
+    // The positions in the completions need an ASSERT too, as they are used for substr, which
+    // throws when given npos.
     size_t bash_at = bash.find("    " + name + ")\n      opts='");
     ASSERT_NE(bash_at, std::string::npos);
     std::string bash_opts = bash.substr(bash_at, bash.find('\n', bash.find("opts=", bash_at)) - bash_at) + " ";
